The keyboard test for the president's office covers the way in but not the way out. `PresidentOffice::Back` promises to put down an open page or close the painting picker before it leaves the office, and `OfficeViewTest.cpp` does not pin either down. Please cover both: the first step back closes what is open and keeps the ruler in the office, and the second leaves it. Reading a page with Enter should also be shown to keep the office open, and Tab should be shown not to open the page. A test whose office never opens should stop there, not go on pressing keys.

`TabWalksTheRoomAndEnterPresses` opens the office from the HUD, toggles the picker with Enter, walks to the pile, reads the page and ends at the notepad. Everything it closes is closed by Enter. `PresidentOffice::Back` has a documented order for Esc: the open page first, then the picker, then the office itself. The test ends with the notepad open and never takes a step back, so a `Back` that threw the ruler straight out of the office would pass it.

The order matters because both mistakes are easy to make and hard to notice from the present checks. If `Back` skipped the picker, the player would lose the room when he only wanted to put the picker away. If it closed the picker but never got as far as leaving, he would be stuck. Each case therefore needs two calls: the first must close one thing and leave `office->office.shown` true, and the second must make it false.

I write one test for the picker and one for the page, instead of one test that stacks both. With both open I would have to know where the keyboard focus goes while the picker is up, and whether opening a page disturbs the picker. Neither follows from the existing checks. Two separate starting points, each reached by a key sequence the present test already relies on, only need what the declared order of `Back` says.

The page test needs the same route to the pile as the existing one: Tab, Tab, Shift+Tab, Enter. I move that route into a fixture helper, `OpenThePage`, along with its two checks on the page and its window, so the tests cannot drift apart. The helper gains one check of its own: just before Enter, `CurrentReport()` must still be null. That separates moving the focus from pressing, since a page that had already opened on Tab or Shift+Tab would now be caught by name.

The route depends on how it begins. The office is opened with a mouse click, and `PressEnter` sets `NavDisableHighlight` to false before it presses. Without that, the first Tab after a click may only reveal the focus on the painting instead of moving it, depending on how ImGui treats a hidden highlight. So I keep the opening and closing of the picker ahead of the walk and put it in `OpenForTheKeyboard`, with both of its picker checks intact. The picker test does not walk anywhere, so it needs only `OpenFromTheHud` and a single Enter.

There is also a weakness in how the helper is called today. `OpenFromTheHud` contains `ASSERT_TRUE` checks, but a fatal assertion in a helper returns only from that helper. If the HUD button were missing, the test body would carry on pressing keys at a closed office and add failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The same applies to `OpenThePage`, because calling `Back` without a page open would leave the office at once and give a misleading result.

Take the picker as an example. Under the present lines, Enter twice gives `paintingSelectPanel.shown` true and then false, and no step back is ever tried. In the new test, one Enter makes it true, the first `Back` must make it false with `office->office.shown` still true, and the second `Back` must make `office->office.shown` false. A `Back` that left immediately would fail at the first step.

For the page, take the one report titled "Pile". After `OpenThePage`, `CurrentReport()` is not null and the `##officeReport` window is active. After the first `Back`, `CurrentReport()` must be null and the office still shown. I then draw and expect `DrawnLevel::Shown("##officeReport")` to be null, because a window counts as shown only while it is active and the state alone would not prove that the page has left the picture. The second `Back` must leave the office. I do not check whether a page put down this way stays on the pile, since the declared order does not say.

I call `office->Back()` directly instead of pressing Esc. The fixture maps only Tab and Space, and Esc probably reaches the office through the program's own input handling, which is a separate matter from the order being pinned here. The test comment says that Esc means `Back`, so the link stays clear to a reader.

The existing test keeps all its checks, either in place or through the helpers it now calls. It gains one: after Enter closes the page, the office must still be shown. That sets reading with Enter beside putting the page down with `Back`, since neither should end the visit. The picker controller becomes a fixture member set in `SetUp`, because the opening helper and the new picker test both need it.

@@ -26,6 +26,7 @@
     for (ImGuiKey key : {ImGuiKey_Tab, ImGuiKey_Space}) io.KeyMap[key] = 400 + key;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as the program's window has it
     office = game::PresidentOffice::Find();
+    gallery = game::PaintingsController::Instance();
   }
   void TearDown() override {
     ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
@@ -45,6 +46,16 @@
     io.KeyShift = false;
     drawn->Draw(runtime(), 1);
   }
+  // From the painting: on past the pile to the notepad, back to the pile, and Enter.
+  void OpenThePage() {
+    Press(ImGuiKey_Tab);  // the pile
+    Press(ImGuiKey_Tab);  // the notepad
+    Press(ImGuiKey_Tab, /*shift=*/true);
+    ASSERT_EQ(office->CurrentReport(), nullptr) << "Tab only moves the focus";
+    PressEnter();
+    ASSERT_NE(office->CurrentReport(), nullptr) << "Shift+Tab went back to the pile";
+    EXPECT_TRUE(DrawnLevel::Shown("##officeReport"));
+  }
   void OpenFromTheHud() {
     drawn->Draw(runtime());
     ImGuiWindow* button = DrawnLevel::Shown("##officeButton");
@@ -53,30 +64,29 @@
     ASSERT_TRUE(office->office.shown);
     drawn->Draw(runtime());
   }
+  // Opens the office, and the picker and shuts it again, so that the focus shows on the painting.
+  void OpenForTheKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+    PressEnter();
+    EXPECT_TRUE(gallery->paintingSelectPanel.shown) << "Enter on the painting opens the picker";
+    PressEnter();
+    EXPECT_FALSE(gallery->paintingSelectPanel.shown);
+  }
 
   std::unique_ptr<DrawnLevel> drawn;
   game::PresidentOffice* office = nullptr;
+  game::PaintingsController* gallery = nullptr;
 };
 
 // The keyboard starts on the painting: Enter opens the picker; Tab walks on
 // (Shift+Tab back) to the pile and the notepad, whose Enter opens the notepad.
 TEST_F(OfficeView, TabWalksTheRoomAndEnterPresses) {
-  auto* gallery = game::PaintingsController::Instance();
   game::ReportController::Instance()->AddReport(game::Report("Pile", "a page"));
-  OpenFromTheHud();
-  PressEnter();
-  EXPECT_TRUE(gallery->paintingSelectPanel.shown) << "Enter on the painting opens the picker";
-  PressEnter();
-  EXPECT_FALSE(gallery->paintingSelectPanel.shown);
-
-  Press(ImGuiKey_Tab);  // the pile
-  Press(ImGuiKey_Tab);  // the notepad
-  Press(ImGuiKey_Tab, /*shift=*/true);
-  PressEnter();
-  ASSERT_NE(office->CurrentReport(), nullptr) << "Shift+Tab went back to the pile";
-  EXPECT_TRUE(DrawnLevel::Shown("##officeReport"));
+  ASSERT_NO_FATAL_FAILURE(OpenForTheKeyboard());
+  ASSERT_NO_FATAL_FAILURE(OpenThePage());
   PressEnter();  // read
   EXPECT_EQ(office->CurrentReport(), nullptr);
+  EXPECT_TRUE(office->office.shown) << "a page read does not end the visit";
   drawn->Draw(runtime());
 
   Press(ImGuiKey_Tab);  // the pile is gone: the notepad is next to the painting
@@ -86,4 +96,30 @@
   EXPECT_TRUE(office->spyCamera.shown);
 }
 
+// Esc steps back once at a time: the open picker goes first, then the office.
+TEST_F(OfficeView, BackClosesThePickerBeforeItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+  PressEnter();
+  ASSERT_TRUE(gallery->paintingSelectPanel.shown);
+  office->Back();
+  EXPECT_FALSE(gallery->paintingSelectPanel.shown);
+  EXPECT_TRUE(office->office.shown) << "the first step back only closes the picker";
+  office->Back();
+  EXPECT_FALSE(office->office.shown);
+}
+
+// So does the open page, which leaves the picture too.
+TEST_F(OfficeView, BackPutsThePageDownBeforeItLeaves) {
+  game::ReportController::Instance()->AddReport(game::Report("Pile", "a page"));
+  ASSERT_NO_FATAL_FAILURE(OpenForTheKeyboard());
+  ASSERT_NO_FATAL_FAILURE(OpenThePage());
+  office->Back();
+  EXPECT_EQ(office->CurrentReport(), nullptr);
+  EXPECT_TRUE(office->office.shown) << "the first step back only puts the page down";
+  drawn->Draw(runtime());
+  EXPECT_EQ(DrawnLevel::Shown("##officeReport"), nullptr);
+  office->Back();
+  EXPECT_FALSE(office->office.shown);
+}
+
 }  // namespace
